When a check in the picture-opening tests fails, its output often says too little to act on. An open that should succeed shows at most its first report. A wrong number of reports shows just the count. A pixel or wallpaper row mismatch does not say where it is or which colours were found. Make these failures explain themselves: the file and filter, the reports so far, the workspace state, the place and both colours, and why a fixture could not be copied. The wallpaper pixel test should also stop if its photo fails to open. Existing checks stay as strict as now.

The tests drive the window through `open` and then look at `reports`, the vector of strings that collects failures instead of showing them. Most of the checks are right, but their failure output is thin. I want a failed run, perhaps one on a build machine where I cannot step through it, to tell me what the window did without a second run with extra printing.

The reports are the first problem. `OpenPicture` and `OpenOtherFormat` stream `reports.front()`, so when one open produces two reports I see the first and do not learn that there was another. The test for upper-case names is weaker still: `EXPECT_TRUE(reports.empty())` has no message, so it says that the vector is not empty and drops the text that explains why.

The tests that expect a failure have the opposite gap. `ASSERT_EQ(reports.size(), 1u)` prints two numbers and stops the test before `reports[0]` is compared. With 0 reports, the useful fact is what the window did instead of failing, and with 2 it is what both texts say. Neither is printed.

Take `PHOTO.BMP` opened under filter 3, and suppose the open reports "Bitmap image is not valid.". At present the output is that `reports.empty()` is false, then a mismatch between the width and 64. With the new message the first failure reads "after opening", the full path, "under filter 3, 1 in reports", then "1: Bitmap image is not valid." on a line of its own, and finally the workspace line. That is enough to know which reader to look at.

Now take a case in `OpenFailure` where the file unexpectedly opens as a 64 x 48 picture. Today I get 0 against 1. The new message says "0 in reports" and continues with "workspace: 64 x 48 picture", the crop and whether the frame is shown. An open that succeeded by mistake can then be told from one that did nothing, which reads "no picture loaded". The check that `PictureLoaded` is false gets the same message, because a picture that was loaded despite a correct report is just as puzzling.

One helper, `after_open`, builds that text from the path, the filter index and the reports. It reads `WorkspaceState` directly, since that is the global record these tests already check. It numbers the reports from 1 in the order they came and lists everything collected so far in the test. In the upper-case test, a report from the first open therefore also appears in the second message. I leave the vector alone there, because clearing it between the two opens would let the second check pass where it fails today.

Pixels are the second problem. `graphics::Rgb` has an equality operator but its header declares no stream operator, so GoogleTest probably prints it as raw bytes. The loop over 0, 100 and 479 adds to this, since its expectation does not say which of the three points failed. I add `pixel_text`, which gives the colour as three decimal numbers followed by the coordinates, for example "(12, 34, 56) at (100, 100)". The loop prints one such text for the wallpaper and one for the picture. The fixture test, which wants black at the top-left corner, prints the colour that it found there.

I considered a `PrintTo` overload for `Rgb` so that every comparison prints well by itself. It would have to live in namespace `graphics`, next to the type, to be found. If another test source compares `Rgb` values in the same program without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A proper printer belongs in a shared header, so here I keep to plain functions in an unnamed namespace and stream their results.

The wallpaper row comparison is the least informative of them all. `std::memcmp` over 480 * 4 bytes gives a nonzero number whose sign is all that means anything. I keep that comparison exactly as it stands and add `first_difference` to its message. This function goes through the row four bytes at a time, counts the columns that differ and describes the first one in both pictures. If only column 7 has changed, today's output is some nonzero value against 0. The new output says that 1 of 480 columns of row 0 differs, and gives the colour at (7, 0) now and before. If nearly all the columns differ, the wallpaper was probably rendered again.

The count compares bytes and not colours, because that is what the assertion itself does. In a 32-bit pixel the fourth byte is unused under the usual masks, so two columns can differ while their colours print the same. That would look odd in the output, but it is a true description: equal colours in a column counted as different point at the unused byte. The function also handles a row without differences, although the assertion never asks for its text in that case.

The wallpaper pixel test needs one more thing. It opens a 640 x 480 bitmap and reads pixels at once, without looking at `reports`. If the open failed, the bitmaps would probably be empty, and reading a pixel from them would hide the real cause or even crash. I add an `ASSERT_TRUE(reports.empty())` with the same message before the bitmaps are read. It should hold as the program stands, because a plain bitmap of that size opens without a report.

In `OpenOtherFormat` the fixture copy can fail for two reasons, which the comment there already names: the fixture cannot be read, or the target exists. The static `QFile::copy` returns just a bool, so the output cannot say which of the two it was. Calling `copy` on a `QFile` object does the same copy and leaves an `errorString` behind, which I print together with both paths.

I also thought of `SCOPED_TRACE` instead of streaming, but its text is built when the trace is declared, on every run, and it would have to come after the open to hold the reports. A streamed message is built only when the check fails, so passing runs pay nothing for the row scan or the lists. The comment in `OpenPicture` already relies on this to justify `front()`. I reword it, because the new text no longer depends on the vector having an element.

Nothing here needs a test of its own, since the helpers only run when something is already wrong. What must hold is that each existing comparison keeps its operands and its strictness: the count of 1, the exact report texts, the expected sizes, the black corner and the full 480 * 4 bytes. The variables I introduce for the paths only name values that were passed to `open` directly, so the files written and the filters used are the same. Of the new includes, `<cstring>` also covers the `std::memcmp` call that was already there.

@@ -1,8 +1,57 @@
 // SPDX-FileCopyrightText: 2026 Zarvo developers <developers@zarvo.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/form_fixture.h"
+
+namespace {
+
+// What opening `path` left behind, for the message of a check that fails: every report so far in
+// the test, numbered in the order they came, then the state of the workspace.
+std::string after_open(const QString& path, int filter_index, const std::vector<std::string>& reports) {
+    std::string text = "after opening " + path.toStdString() + " under filter " + std::to_string(filter_index) + ", " +
+                       std::to_string(reports.size()) + " in reports";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + reports[i];
+    }
+    text += "\n  workspace: ";
+    if (!WorkspaceState.PictureLoaded) return text + "no picture loaded";
+    text += std::to_string(WorkspaceState.PictureWidth) + " x " + std::to_string(WorkspaceState.PictureHeight);
+    text += " picture, crop ";
+    text += std::to_string(WorkspaceState.CropWidth) + " x " + std::to_string(WorkspaceState.CropHeight);
+    text += WorkspaceState.FrameShown ? ", frame shown" : ", frame not shown";
+    return text;
+}
+
+// One pixel's colour and place: "(red, green, blue) at (x, y)".
+std::string pixel_text(const graphics::Bitmap& bitmap, int x, int y) {
+    const graphics::Rgb colour = bitmap.pixel(x, y);
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many of the first `columns` columns of row `y` differ in their bytes between two 32-bit
+// pictures, and the first of them in each picture.
+std::string first_difference(const graphics::Bitmap& now, const graphics::Bitmap& before, int y, int columns) {
+    int differing = 0;
+    int first = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (std::memcmp(now.row(y) + column * 4, before.row(y) + column * 4, 4) == 0) continue;
+        if (differing == 0) first = column;
+        ++differing;
+    }
+    const std::string count = std::to_string(differing) + " of " + std::to_string(columns) + " columns of row " +
+                              std::to_string(y) + " differ";
+    if (differing == 0) return count;
+    return count + ", the first is " + pixel_text(now, first, y) + " now and " + pixel_text(before, first, y) +
+           " before";
+}
+
+}  // namespace
 
 // One row per picture: its size, whether it is written as JPEG and opened under filter 1 or as BMP
 // under filter 3, and the view rectangle, zoom bar maximum and frame size that opening must give.
@@ -22,9 +71,9 @@
     const QString path =
         c.jpeg ? write_jpeg("photo.jpg", c.width, c.height) : write_bmp("photo.bmp", c.width, c.height);
     open(path, c.jpeg ? 1 : 3);
-    // The streamed message is only built when the assertion fails, which is when reports is not
-    // empty, so front() always has an element to read.
-    ASSERT_TRUE(reports.empty()) << reports.front();
+    // The streamed message is only built when the assertion fails; it then lists every report and
+    // not just the first.
+    ASSERT_TRUE(reports.empty()) << after_open(path, c.jpeg ? 1 : 3, reports);
     EXPECT_TRUE(WorkspaceState.PictureLoaded);
     EXPECT_EQ(WorkspaceState.PictureWidth, c.width);
     EXPECT_EQ(WorkspaceState.PictureHeight, c.height);
@@ -63,10 +112,17 @@
 // The wallpaper takes the picture's pixels unscaled: on a 640 x 480 picture the diagonal points 0,
 // 100 and 479, the last row, match one for one.
 TEST_F(FormTest, OpenedPixelsReachTheWallpaper) {
-    open(write_bmp("photo.bmp", 640, 480), 3);
+    const QString path = write_bmp("photo.bmp", 640, 480);
+    open(path, 3);
+    // Without a photo there are no pixels to compare.
+    ASSERT_TRUE(reports.empty()) << after_open(path, 3, reports);
     const graphics::Bitmap& wallpaper = form->ui.Image2->picture();
     const graphics::Bitmap& picture = form->ui.Image3->picture();
-    for (int xy : {0, 100, 479}) EXPECT_EQ(wallpaper.pixel(xy, xy), picture.pixel(xy, xy));
+    for (int xy : {0, 100, 479}) {
+        EXPECT_EQ(wallpaper.pixel(xy, xy), picture.pixel(xy, xy))
+            << "the wallpaper has " << pixel_text(wallpaper, xy, xy) << ", the picture has "
+            << pixel_text(picture, xy, xy);
+    }
 }
 
 TEST_F(FormTest, CancelChangesNothing) {
@@ -92,9 +148,10 @@
     const graphics::Bitmap old_wallpaper = form->ui.Image2->picture();
     const QRect frame_before = form->ui.Shape1->geometry();
     const QRect view_before = form->ui.Image3->geometry();
-    open(write_file("other.bmp", "a few words, no picture in any format"), 1);
-
-    ASSERT_EQ(reports.size(), 1u);
+    const QString no_picture = write_file("other.bmp", "a few words, no picture in any format");
+    open(no_picture, 1);
+
+    ASSERT_EQ(reports.size(), 1u) << after_open(no_picture, 1, reports);
     EXPECT_EQ(reports[0], "JPEG error #52.");
     // Nothing is reset: the photo on screen stays with its frame and zoom ...
     EXPECT_TRUE(WorkspaceState.FrameShown);
@@ -111,7 +168,8 @@
     EXPECT_EQ(form->ui.ScrollBar1->Max(), 12);
     EXPECT_EQ(form->ui.Image3->picture().width(), 800);
     // Only the first wallpaper row is compared: 480 pixels of 4 bytes each at 32 bits per pixel.
-    EXPECT_EQ(std::memcmp(form->ui.Image2->picture().row(0), old_wallpaper.row(0), 480 * 4), 0);
+    EXPECT_EQ(std::memcmp(form->ui.Image2->picture().row(0), old_wallpaper.row(0), 480 * 4), 0)
+        << first_difference(form->ui.Image2->picture(), old_wallpaper, 0, 480);
 }
 
 struct OpenFailureCase {
@@ -129,11 +187,12 @@
     // With no content the path is only built and never written, which gives the missing-file rows.
     const QString path = c.content ? write_file(c.file, c.content) : folder.filePath(c.file);
     open(path, c.filter);
-    ASSERT_EQ(reports.size(), 1u);
+    // With no report at all, the message tells a file that opened from an open that did nothing.
+    ASSERT_EQ(reports.size(), 1u) << after_open(path, c.filter, reports);
     // The expected text holds %s where the full path goes, so it is compared with the real
     // temporary path filled in.
     EXPECT_EQ(reports[0], QString::fromUtf8(c.message).replace("%s", path).toStdString());
-    EXPECT_FALSE(WorkspaceState.PictureLoaded);
+    EXPECT_FALSE(WorkspaceState.PictureLoaded) << after_open(path, c.filter, reports);
     EXPECT_EQ(WorkspaceState.Scale, 0.0f);
 }
 
@@ -160,11 +219,13 @@
 // A .JPEG file opens under the Bitmaps filter too, and upper-case extensions are accepted, so
 // neither the filter nor the case of the name stops these files from opening.
 TEST_F(FormTest, UppercaseBmpAndJpegNamesUnderBitmapFilterOpen) {
-    open(write_bmp("PHOTO.BMP", 64, 48), 3);
-    EXPECT_TRUE(reports.empty());
+    const QString bmp = write_bmp("PHOTO.BMP", 64, 48);
+    open(bmp, 3);
+    EXPECT_TRUE(reports.empty()) << after_open(bmp, 3, reports);
     EXPECT_EQ(WorkspaceState.PictureWidth, 64);
-    open(write_jpeg("photo.JPEG", 96, 48), 3);
-    EXPECT_TRUE(reports.empty());
+    const QString jpeg = write_jpeg("photo.JPEG", 96, 48);
+    open(jpeg, 3);
+    EXPECT_TRUE(reports.empty()) << after_open(jpeg, 3, reports);
     EXPECT_EQ(WorkspaceState.PictureWidth, 96);
 }
 
@@ -182,16 +243,19 @@
     const QString path = folder.filePath(c.file);
     // QFile::copy fails when the fixture cannot be read or the target already exists; the
     // assertion stops the test there.
-    ASSERT_TRUE(QFile::copy(QString(ZARVO_PICTURE_FIXTURES "/") + c.fixture, path));
+    QFile fixture(QString(ZARVO_PICTURE_FIXTURES "/") + c.fixture);
+    ASSERT_TRUE(fixture.copy(path)) << "copying " << fixture.fileName().toStdString() << " to " << path.toStdString()
+                                    << ": " << fixture.errorString().toStdString();
     open(path, c.filter);
-    ASSERT_TRUE(reports.empty()) << reports.front();
+    ASSERT_TRUE(reports.empty()) << after_open(path, c.filter, reports);
     // Every fixture in the table opens as 37 x 23, the JPEG XL one stored with orientation 6
     // included.
     EXPECT_EQ(WorkspaceState.PictureWidth, 37);
     EXPECT_EQ(WorkspaceState.PictureHeight, 23);
     EXPECT_TRUE(WorkspaceState.FrameShown);
     // the fixture's top-left pixel is black (all its channels code 0 there)
-    EXPECT_EQ(form->ui.Image3->picture().pixel(0, 0), (graphics::Rgb{0, 0, 0}));
+    EXPECT_EQ(form->ui.Image3->picture().pixel(0, 0), (graphics::Rgb{0, 0, 0}))
+        << "the picture has " << pixel_text(form->ui.Image3->picture(), 0, 0);
 }
 
 // Filter 4 is All pictures, 5 PNG, 6 WebP, 7 HEIF, 8 TIFF and 9 JPEG XL; a .tif also opens under
